The JMS configuration tests say little about where an endpoint ends up. A loaded RPC client and RPC server are only checked to exist, and no test checks which session a publisher, client or server sits on. An endpoint attached to the wrong JMS session would therefore go unnoticed.

Please have the tests check session and destination for publishers, clients and servers, whether they are created from a spec, built to match a configured endpoint, or loaded from a folder. Also cover an application with more than one JMS session, where the session named by the caller must be the one used.

The weakest spot is at the end of the loading test. For the subscriber it compares `getSession()` with `j`, but for the client and the server it only expects `component<MRpcClient>("client")` and `component<MRpcServer>("server")` to be non-null. The component count that follows shows that three components arrived and that no extra session was built, but it says nothing about what the endpoints are attached to.

A concrete input makes the gap plain. The folder `e/client` names the session `J`, and the application also holds a session `f` by then. If the loader put the client on `f`, the present lines would still pass: the pointer is not null and the count still grows by three. With the stronger check, `getSession()` returns `f` where `j` is expected, and the test fails. The same goes for a client loaded with the wrong destination: today any value passes, whereas afterwards it has to be `d.client`.

The creation test has a related gap. After the client is built from `spec("jms", "calls", 2, 1500)`, the check next to it reads back the timeout of 1500 and not the session. Checking the session there is useful, but it proves little while the application holds a single JMS session, because code that picked whichever JMS session it found would pass as well. So I create a second session, `second`, from the same connection settings. It differs from the first in its name, so an endpoint whose spec says `second` can reach it only if the session name in the spec is honoured. I build all four kinds on it.

The matching endpoints need the same treatment for a subtler reason. The utilities promise that an empty session name means the matching session, whose name is the configured one followed by `_sdk`. For a folder that names `/sessions/J`, that is `J_sdk`, so passing `J_sdk` explicitly cannot show that the argument matters. I therefore create a session called `own` and ask for the counterpart of a configured subscriber on it. If the argument were ignored, the publisher would sit on `J_sdk` and the comparison with `own` would fail. This needs a configured folder of its own, since the matching endpoint is registered under the configured name plus `_sdk` and the name for `e/sub` is probably taken by that point. The new folder `e/other` gives `other_sdk` and the destination `alerts`.

For the checks themselves I prefer one small helper, `expectOn`, to repeating two expectations for each endpoint. It has to be a template. `MPublisher`, `MSubscriber` and `MRpcClient` each declare `getSession()` and `getEndpointSpec()` on their own, and `MRpcServer` inherits them from `MSubscriber`. I read the destination from the endpoint's spec and not from `getDestinationName()`, because `MRpcClient` declares no such accessor, while the spec is there for every kind.

The helper starts with `ASSERT_NE` on the endpoint, so the existence checks on the loaded client and server are kept and not weakened. It also makes the subscriber line safer: today that line dereferences the result of `component<MSubscriber>("sub")` without a null check, so a missing subscriber would crash the test instead of failing it. An `ASSERT` inside a helper leaves only the helper, which suits this case, because the remaining endpoints are still worth checking. `SCOPED_TRACE` with the endpoint's name tells the reader of a failure which call it came from.

Ordering needs a little care. The second session and its endpoints come before the two refused specs in the creation test, and those still use names that nothing has registered. In the matching test, `own` is created at the very end, after the checks on the existing endpoints. In the loading test I add no folder, so the expected growth of three components stands.

I leave timeouts of the matching publisher and server alone. Whether they carry over from the configured side would still have to be checked, and it is a separate question from which session and destination an endpoint uses.

@@ -44,6 +44,18 @@
 // The callers dereference the result at once, so this is for endpoints known to be built from a
 // JMS spec.
 const MJmsEndpointSpec* jmsSpecOf(MEndpointSpec* s) { return MJmsEndpointSpec::downCast(s); }
+
+// Checks that the endpoint exists, sits on that very session and has that destination. A template,
+// because publishers, subscribers and clients each declare these accessors on their own. The
+// destination is read from the spec, which every kind has, while a client has no
+// getDestinationName.
+template <class T>
+void expectOn(MJmsSession* session, const char* destination, T* endpoint) {
+  ASSERT_NE(nullptr, endpoint);
+  SCOPED_TRACE(str(endpoint->getName()));
+  EXPECT_EQ(session, endpoint->getSession());
+  EXPECT_EQ(destination, str(endpoint->getEndpointSpec()->getDestinationName()));
+}
 
 // Ignores its events; the subscribers below only need some listener attached.
 struct Quiet : MEventListener {
@@ -89,6 +101,18 @@
   // The 1500 went in through the spec helper's last argument and is read back from the spec the
   // client holds.
   EXPECT_EQ(1500ul, jmsSpecOf(client->getEndpointSpec())->getTimeout());
+  expectOn(session, "orders", keeps);
+  expectOn(session, "orders", replying);
+  expectOn(session, "calls", server);
+  expectOn(session, "calls", client);
+  // The second session has the settings of the first, so only the session name in the spec can
+  // bring an endpoint onto it.
+  MJmsSession* second = u.createJmsSession("second", connection);
+  ASSERT_NE(session, second);
+  expectOn(second, "orders", u.createJmsPublisher("pubOnSecond", "", spec("second", "orders", 1)));
+  expectOn(second, "feed", u.createJmsSubscriber("subOnSecond", spec("second", "feed", 1), 1, 0));
+  expectOn(second, "calls", u.createJmsRpcServer("serverOnSecond", spec("second", "calls", 1), 1));
+  expectOn(second, "calls", u.createJmsRpcClient("clientOnSecond", spec("second", "calls", 1, 1500)));
   // The extended mode is no client's, and a spec needs a JMS session of its name.
   EXPECT_EQ("YXSDKC-0153", code(raisedBy([&] { u.createJmsRpcClient("ext", spec("jms", "calls", 22)); })));
   EXPECT_EQ("YXSDKC-0095", code(raisedBy([&] { u.createJmsPublisher("none", "", spec("nothing", "x", 1)); })));
@@ -130,6 +154,8 @@
   jmsEndpoint(config, "e/client", "endpoint.JMSClient", "client", "/sessions/J", url, "calls", "1");
   config.set("e/client/invocationTimeout", "2500");
   jmsEndpoint(config, "e/server", "endpoint.JMSServer", "server", "/sessions/J", url, "calls", "2");
+  // For the endpoint that is built on a session other than the matching one.
+  jmsEndpoint(config, "e/other", "endpoint.JMSSubscriber", "other", "/sessions/J", url, "alerts", "1");
   // Left incomplete on purpose, with no objectType, no deliveryMode and no session settings, for
   // the read that must fail.
   config.set("e/bad/name", "bad").set("e/bad/session/name", "J").set("e/bad/destination", "d");
@@ -207,6 +233,19 @@
   // The server's folder sets no timeout, so the client built for it gets the same 60000 as the
   // read above.
   EXPECT_EQ(60000ul, jmsSpecOf(rpcClient->getEndpointSpec())->getTimeout());
+  expectOn(session, "feed", publisher);
+  expectOn(session, "calls", rpcServer);
+  expectOn(session, "calls", rpcClient);
+
+  // J_sdk is also what an empty session name gives, so only a session of another name shows that
+  // the one asked for is used.
+  MJmsConnectionSpec connection;
+  connection.serverUrl = url.c_str();
+  connection.connFactoryType = 1;
+  MJmsSession* own = u.createJmsSession("own", connection);
+  MPublisher* other = MPublisher::downCast(u.createMatchingEndpoint("/e/other", tree, "own"));
+  expectOn(own, "alerts", other);
+  EXPECT_EQ(other, fixture.component<MPublisher>("other_sdk"));
 }
 
 // Loads a session folder with an endpoint inside it, and then endpoints whose session lies in
@@ -271,9 +310,12 @@
   u.loadComponents("/e/sub", fixture.tree());
   u.loadComponents("/e/client", fixture.tree());
   u.loadComponents("/e/server", fixture.tree());
-  EXPECT_EQ(j, fixture.component<MSubscriber>("sub")->getSession());
-  EXPECT_NE(nullptr, fixture.component<MRpcClient>("client"));
-  EXPECT_NE(nullptr, fixture.component<MRpcServer>("server"));
+  // The application holds the session f as well, so these show that each endpoint took the one its
+  // folder names.
+  expectOn(j, "d.pub", publisher);
+  expectOn(j, "d.sub", fixture.component<MSubscriber>("sub"));
+  expectOn(j, "d.client", fixture.component<MRpcClient>("client"));
+  expectOn(j, "d.server", fixture.component<MRpcServer>("server"));
   // Three loads add exactly three components, one endpoint each, so J was not built again.
   EXPECT_EQ(count + 3, app.getComponentCount());
 }
